INSTALL and UNINSTALL do nothing while a Project Server is running: the program treats them as a second instance, refuses, and still exits with 0, so a script believes the unit was written or removed. Both should do their work whether or not a server runs, and should leave the single-instance lock alone, so they cannot block a starting server either. NOSERVICE and service mode must still refuse a second server.

Run calls instance.Acquire on the runtime folder without looking at the mode. When another process holds the lock, the result is AlreadyRunning, refused becomes true, and the next branch only calls ReportSecondInstance. That is right for a process about to become a server, but INSTALL and UNINSTALL only write or remove the systemd unit and then end. The file's opening comment gives exit code 0 for a refused second instance, so the failure is also silent: the caller gets the same code as for a completed installation.

A running server is the normal situation for both switches. Someone reinstalls the unit with new arguments while the old service is still up, or removes the unit before stopping the process. Take UNINSTALL with the service running: under the present lines Acquire returns AlreadyRunning, refused is true, the unit stays in place and the exit code is 0. Under the new lines runsServer is false, Acquire is not called, refused stays false and control passes the refusal branch, so the removal runs and its own outcome decides the exit code. With NOSERVICE in the same situation runsServer is true, Acquire returns AlreadyRunning and the process is refused exactly as before.

I considered still calling Acquire in every mode and ignoring AlreadyRunning for the two unit modes. That would cure the refusal but leave the reverse problem: an INSTALL that gets the lock keeps it until instance is destroyed, and a server starting in that interval would be turned away, again with exit code 0. Returning a failure code for a refused INSTALL would make the problem visible, but it would still force the user to stop a server for no reason. Not taking the lock at all fits what these modes do. The condition names Application and Service, the two modes that start a server, so the lock is tied to that purpose.

The TSingleInstance object has to stay declared outside the new if block. Its destructor releases the lock, so moving it inside would drop the lock before the server even starts. The three results are handled as they are now, including Unavailable, where a server logs the reason and runs anyway. INSTALL and UNINSTALL no longer log that line, and they no longer create the runtime folder, which Acquire does when it is missing; neither matters to them. The opening comment says that the program makes sure only one server runs before doing any of its jobs, so I reword it to attach that check to the two server modes.

A test should hold lmProjectSvr.lock in a temporary runtime folder, point LM_SYSTEMD_UNIT_DIR at another temporary folder, and check that INSTALL writes the unit there and that UNINSTALL removes it, both with exit code 0. UNINSTALL with no unit installed should then give 1 even while the lock is held. With the same lock held, NOSERVICE should still end at once with 0 and never start a server.

@@ -1,7 +1,8 @@
-// lmProjectServer: the program entry. Sets up the process log and the monitor agent, makes sure
-// only one server runs on the machine, then runs the server in the foreground (NOSERVICE), as
-// the systemd service (no switch), or installs or removes that service (INSTALL, UNINSTALL), or
-// sets an account's password in the catalogue (SETPASSWORD).
+// lmProjectServer: the program entry. Sets up the process log and the monitor agent, then runs
+// the server in the foreground (NOSERVICE) or as the systemd service (no switch), making sure
+// that only one server runs on the machine; or installs or removes that service (INSTALL,
+// UNINSTALL), whether or not a server is running; or sets an account's password in the
+// catalogue (SETPASSWORD).
 //
 // Exit codes: 0 for an orderly end and for a second instance that was refused; 1 when the
 // service's start failed, INSTALL, UNINSTALL or SETPASSWORD failed, or the program could not be
@@ -138,17 +139,24 @@
         Log(std::string(kAppName) + " " + VersionText("v"));
         agent->Register(kAppName, 0);
 
+        // Only a process that becomes a server takes the lock: INSTALL and UNINSTALL work beside
+        // a running server and must not keep one from starting.
+        const bool runsServer = mode == TRunMode::Application || mode == TRunMode::Service;
         TSingleInstance instance;
-        switch (instance.Acquire(RuntimeFolder(settings))) {
-            case TSingleInstance::TResult::Acquired:
-                break;
-            case TSingleInstance::TResult::AlreadyRunning:
-                refused = true;
-                break;
-            case TSingleInstance::TResult::Unavailable:
-                // Without a lock file (a folder this user may not write) the server still runs.
-                Log("Single-instance lock " + instance.Path() + " not taken: " + instance.Error());
-                break;
+        if (runsServer) {
+            switch (instance.Acquire(RuntimeFolder(settings))) {
+                case TSingleInstance::TResult::Acquired:
+                    break;
+                case TSingleInstance::TResult::AlreadyRunning:
+                    refused = true;
+                    break;
+                case TSingleInstance::TResult::Unavailable:
+                    // Without a lock file (a folder this user may not write) the server still
+                    // runs.
+                    Log("Single-instance lock " + instance.Path() +
+                        " not taken: " + instance.Error());
+                    break;
+            }
         }
 
         if (refused) {
